An OnFilterRecord handler that reads a calculated field gets NULL for every record, even though the same field shows a value in the row, so rows cannot be filtered on calculated values. The handler should see the values OnCalcFields produces for the record under test. BLOB streams stay refused during a filter test, so a calculation that asks for one then raises the existing BLOB stream error.

While a filter handler runs, the dataset is in dsFilter and filter_record_ points at the record under test. That record is only the engine's part of a row. GetFieldData therefore returns false for an fkCalculated field as soon as it sees dsFilter together with filter_record_. The handler cannot tell this from a real NULL, so its condition silently works on a missing value.

Take a row with Price 40 and Quantity 3, where OnCalcFields sets Total to 120 and the handler accepts a Total above 100. At present GetFieldData returns false for Total, and a handler that treats NULL as not matching rejects the row. With the change, the first read of Total runs the calculation, GetFieldData copies out 120 and the row is accepted. With Price 10, Total is 30 and the row is still rejected, but now for the right reason.

The calculation needs a buffer laid out like a real row, because calculated values live at calc_offset_ plus the field's Offset(). The filter callback can own such a row: it copies record_size_ bytes of the record into it, leaves the rest cleared, and uses it as the record under test. It does this only when CalcFieldsSize() is above zero, so datasets without calculated fields avoid the copy. I could run GetCalcFields there for each record, but then handlers that look only at table fields would pay for OnCalcFields too, and an exception in a calculation would reach handlers that never asked for its result. So GetFieldData starts the calculation on the first calculated read. The bookmark flag in the row's info block can record whether this has happened: bfInserted already stands for a fresh buffer, and bfCurrent replaces it once GetCalcFields returns. A second calculated read for the same record then reuses the values, while a calculation that throws leaves the flag as it was.

During the calculation the dataset is in dsCalcFields, not dsFilter. CreateBlobStream refuses a stream under a filter test only when the state is dsFilter, so an OnCalcFields handler could slip past that check and start a BLOB read while the cursor is probably still inside its own operation. Testing filter_record_ alone closes that route. The consequence is that a calculation which reads a BLOB raises kNoBlobStream when a filter handler asks for its result, where the handler gets NULL today. I prefer that clear error to a nested read on the cursor. GetCalcFields should put the dsFilter state back when it finishes, which is worth confirming.

Tests should pin down a filter on a calculated value with one accepted and one rejected row, and a calculated field that OnCalcFields leaves unset, which must still read as NULL. They should also count OnCalcFields calls: none come from the filter test when the handler reads only table fields, and one per tested record when it reads two calculated fields. A last case should check that a calculation opening a BLOB stream raises the error under a filter test.

@@ -230,7 +230,16 @@
     text_filter_ = cursor_->AddFilter(Filter(), Filtered(), FilterOptions().case_insensitive);
   if (OnFilterRecord()) {
     event_filter_ = cursor_->AddFilter(
-        [this](const std::uint8_t* record) {
+        [this, row = std::vector<std::uint8_t>()](const std::uint8_t* record) mutable {
+          // With calculated fields, the record is tested as a whole row: a copy of it, then a
+          // cleared calculated part. The flag bfInserted marks that part as not computed yet;
+          // GetFieldData computes it when the handler first reads a calculated field.
+          if (CalcFieldsSize() > 0) {
+            row.assign(GetRecordSize(), 0);
+            std::memcpy(row.data(), record, record_size_);
+            row[info_offset_ + kInfoFlag] = static_cast<std::uint8_t>(TBookmarkFlag::bfInserted);
+            record = row.data();
+          }
           bool accept = true;
           // While the handler runs, the dataset is in dsFilter with filter_record_ set, so field
           // reads see the record under test; both are restored even when the handler throws.
@@ -573,8 +582,14 @@
   if (!buffer) return false;
   // A calculated value is one byte marking whether it is set, then DataSize bytes.
   if (field.FieldKind() == TFieldKind::fkCalculated) {
-    // The record a filter is tested on has no calculated part.
-    if (State() == TDataSetState::dsFilter && filter_record_) return false;
+    // The calculated part of a record under filter test is computed on the first read from it, so
+    // a handler that reads table fields only costs no calculation. The flag changes after the
+    // calculation, so one that throws does not count as done.
+    if (State() == TDataSetState::dsFilter && filter_record_ &&
+        GetBookmarkFlag(buffer) == TBookmarkFlag::bfInserted) {
+      GetCalcFields(buffer);
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
+    }
     const std::byte* p = buffer + calc_offset_ + field.Offset();
     if (p[0] == std::byte{0}) return false;
     std::memcpy(out, p + 1, field.DataSize());
@@ -672,9 +687,11 @@
 // the cursor reports 8708): in the browse state the row is read again and
 // the value with it, a few times at most.
 std::unique_ptr<TStream> TKuraDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
-  // Only read streams of data fields are made, and none for a record under filter test.
+  // Only read streams of data fields are made, and none while a record is under filter test. The
+  // state is not asked: it is dsCalcFields while the tested record's calculated fields are
+  // computed.
   if (!cursor_ || mode != TBlobStreamMode::bmRead || field.FieldKind() != TFieldKind::fkData ||
-      (State() == TDataSetState::dsFilter && filter_record_))
+      filter_record_)
     DatabaseError(kNoBlobStream, field.FieldName());
   for (int attempt = 1;; ++attempt) {
     TRecordBuffer buffer = StateBuffer();
